The tests for value texts check that broken UTF-8 is detected and refused as JSON, but they never check `as_utf8`, which promises U+FFFD for each byte that is not UTF-8. A change that swallowed a neighbouring letter, or wrote one replacement for a whole cut sequence, would go unnoticed. Please cover it: good text comes back unchanged, wrong bytes are replaced one by one at the various offsets and at the end of a view, good characters beside them survive, and the repaired text is accepted as JSON. The existing checks should all stay.

The UTF-8 tests cover two of the three functions that deal with encoding. `append_json_text` is checked for returning good sequences unchanged in quotes and for refusing bad ones without touching `out`. `is_utf8` is checked for finding a broken sequence after 0 to 19 letters, with and without 20 letters behind it. The third function, `as_utf8`, is declared next to them with the contract that each byte that is not UTF-8 becomes the replacement character U+FFFD, and no test calls it.

That gap matters because repairing text is easier to get subtly wrong than refusing it. A refusal is one boolean, whereas a repair has to decide how many bytes it consumes before it writes a replacement. Take the two bytes E6 97, a three-byte sequence that is cut short. The contract asks for two replacement characters, EF BF BD EF BF BD. A decoder that treats the cut sequence as one unit would write EF BF BD once. The present tests pass with either result, because they only ask whether the text is valid.

The second typical mistake is consuming a good byte along with a bad one. For C3 followed by an opening parenthesis, a careless decoder takes the parenthesis as the second byte and drops it. The contract gives one U+FFFD and then the parenthesis. I want this case and the cut one written out as literal bytes, together with the Latin 1 spelling K F6 l n, which becomes K, EF BF BD, l, n. A fourth literal is C3 B6 B6, a complete character followed by a stray continuation byte, where only the last B6 may be replaced.

For breadth I reuse the `BROKEN` table instead of writing a second list. Its entries already describe the malformed shapes in detail, including overlong forms, surrogates and lead bytes beyond Unicode. I could give `broken_text` a third member holding the expected repair, but that means touching each entry with long escapes that are easy to mistype. The table has a property that makes this unnecessary: no entry contains a complete sequence of several bytes, so every byte of 0x80 or more in it is wrong and every byte below that is good.

The small helper `replaced` turns that property into an expected value. It copies bytes below 0x80 and writes EF BF BD for the others. It is deliberately not a UTF-8 decoder, so it does not share its logic with the function under test. Its limit is that it would give wrong expectations for text with a valid multi-byte character, and its comment says so because someone may later add such an entry. The literal cases guard against the helper and the function agreeing on the same mistake.

Offsets deserve their own coverage. The existing `IsUtf8` loop moves each broken sequence through 20 starting positions, which suggests that an implementation may handle several bytes at a time; that is an inference, and the check does not depend on it. The loop already builds the texts I need, so I compare `as_utf8` with `replaced` there, once with the broken bytes at the end and once with the 20 trailing letters. This also shows that the letters on both sides survive.

The end of a view is a separate hazard. The `whole` test cuts F0 9F 98 80 to lengths 1 to 3 while the remaining bytes still sit in memory behind the view. A repair that read past the end would find a complete character and return it. With the view respected, length 3 gives three replacement characters, and the new comparison pins that for each of the three lengths.

Good text must come back byte for byte. The loop over the edges of each sequence length already holds the right inputs, from 20 up to F4 8F BF BF, so one comparison there is enough. A separate test adds the empty text, a newline with 0x7F, and a text with a zero byte in the middle, which needs the `s` suffix to keep its full length. It also passes U+FFFD itself, which is valid UTF-8 and must not be replaced a second time.

Two more properties cut across the table. With C3 B6 in front and E6 97 A5 behind each broken entry, both characters must survive; the letters in the offset loop cannot show this, because they are single bytes. The repaired text must also be usable, so `is_utf8` has to accept it and `json` has to return it in plain quotes. The entries contain no quotes, backslashes or control bytes, so no escaping interferes with that comparison.

These expectations follow the declared contract of one replacement per wrong byte, and the function should already meet them. I add only checks and one helper, with no new include, and leave the present assertions as they are. If one of the new checks fails, either the function or its stated contract is wrong, and that is exactly what these tests should reveal.

@@ -317,6 +317,7 @@
                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four, to the last code point
                                         "K\xC3\xB6ln \xE6\x97\xA5 \xF0\x9F\x98\x80!"}) {
         EXPECT_EQ(json(text), '"' + std::string(text) + '"');
+        EXPECT_EQ(as_utf8(text), text);
     }
 }
 
@@ -356,6 +357,20 @@
     {"Latin 1", "K\xF6ln"},
 };
 
+// What as_utf8 makes of a text whose bytes from 0x80 on are all wrong: U+FFFD for each of them. That
+// holds for BROKEN, where no entry has a whole sequence of several bytes, but not for good UTF-8.
+std::string replaced(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            out += byte;
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    return out;
+}
+
 TEST(JsonText, WhatIsNotUtf8IsRefusedAndNothingAppended) {
     for (const broken_text &each : BROKEN) {
         std::string out = "before";
@@ -375,6 +390,8 @@
     for (std::size_t length = 1; length < whole.size(); ++length) {
         std::string out;
         EXPECT_FALSE(append_json_text(whole.substr(0, length), &out)) << length;
+        // The repair stops at the view's end too: one U+FFFD for each byte that is left.
+        EXPECT_EQ(as_utf8(whole.substr(0, length)), replaced(whole.substr(0, length))) << length;
     }
 }
 
@@ -386,6 +403,10 @@
             const std::string text = std::string(before, 'x') + std::string(each.bytes);
             EXPECT_FALSE(is_utf8(text)) << each.what << " after " << before;
             EXPECT_FALSE(is_utf8(text + std::string(20, 'x'))) << each.what << " after " << before;
+            // The repair finds the same bytes and keeps the letters on both sides.
+            EXPECT_EQ(as_utf8(text), replaced(text)) << each.what << " after " << before;
+            EXPECT_EQ(as_utf8(text + std::string(20, 'x')), replaced(text) + std::string(20, 'x'))
+                << each.what << " after " << before;
         }
     }
 }
@@ -402,4 +423,39 @@
     }
 }
 
+TEST(AsUtf8, ReplacesWrongBytesOneByOne) {
+    // Written out rather than built by replaced, so that the helper cannot hide a mistake.
+    EXPECT_EQ(as_utf8("K\xF6ln"), "K\xEF\xBF\xBDln");
+    // A sequence cut short gives one U+FFFD per byte, not one for the whole.
+    EXPECT_EQ(as_utf8("\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The letter behind a lone lead byte is kept.
+    EXPECT_EQ(as_utf8("\xC3("), "\xEF\xBF\xBD(");
+    // A whole character stays, only the continuation byte too many is replaced.
+    EXPECT_EQ(as_utf8("\xC3\xB6\xB6"), "\xC3\xB6\xEF\xBF\xBD");
+}
+
+TEST(AsUtf8, KeepsGoodSequencesBesideWrongBytes) {
+    for (const broken_text &each : BROKEN) {
+        EXPECT_EQ(as_utf8("\xC3\xB6" + std::string(each.bytes) + "\xE6\x97\xA5"),
+                  "\xC3\xB6" + replaced(each.bytes) + "\xE6\x97\xA5")
+            << each.what;
+    }
+}
+
+TEST(AsUtf8, GivesTextThatJsonTakes) {
+    for (const broken_text &each : BROKEN) {
+        const std::string repaired = as_utf8(each.bytes);
+        EXPECT_TRUE(is_utf8(repaired)) << each.what;
+        EXPECT_EQ(json(repaired), '"' + replaced(each.bytes) + '"') << each.what;
+    }
+}
+
+TEST(AsUtf8, LeavesGoodTextAlone) {
+    EXPECT_EQ(as_utf8(""), "");
+    EXPECT_EQ(as_utf8("eth0/1/0/4\n\x7f"), "eth0/1/0/4\n\x7f");
+    EXPECT_EQ(as_utf8("a\0b"s), "a\0b"s);
+    // U+FFFD is itself good UTF-8 and is not replaced again.
+    EXPECT_EQ(as_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+}
+
 }  // namespace
